The typing-effect benchmark should also time the case where a set of sounds has already been played, has gone back to rest during a pause in the typing, and is then asked for a sound again. Today the first play of a freshly built set stands in for that pause, so nobody can tell whether resuming after a real rest meets the 30 ms goal. Print the same figures for this case as for the others, and show it in the closing summary against the playbin peer and against the first play. The longer run is acceptable, but it should not wait out the real rest delay in each round.

The opening comment lists three situations for PlayEffect: the first play of a freshly built set, a restart while the sound plays, and a restart after it has ended. It says of the first that the players rest until then, "as after a pause in the typing". That remark is an assumption, since main runs nothing that lets a played set go back to rest and then plays it again.

The two situations may well differ. A freshly built player has only been prepared, while a player that has gone back to rest has already run, has let go of what it held, and has to take it up again. EffectSounds rests its players once no sound has been asked for during its rest delay, so a user meets this case after each longer pause. It is probably also the slowest key of a session, which makes it the one most worth holding against the 30 ms goal.

I add a separate function, EffectAfterRest, instead of another flag on EffectRestart. That function already takes a bool for whether the sound has ended, and a third situation would turn a readable switch into a puzzle. The waiting is different too: a restart waits for a fixed time, whereas this case has to wait for a state, namely until Resting() is true.

The program's own rest delay is 5000 ms. If kRounds were 40, waiting it out would take 200 s for this case alone. SetRestDelay exists for shortening it, and with 500 ms the same 40 rounds spend 20 s waiting for the rest. I do not want to go much lower, because the sound played here lasts 0.36 s and a rest cuts off a sound that still plays. At 500 ms the sound has ended before the rest begins, which is also what happens with the real delay.

I let the timer bring the set to rest instead of dropping the set and building it anew, because rebuilding would only repeat the first-play case. It also means that the event loop has to run while I wait, and Pump does that. Once Resting() is true I spin for another 50 ms, so that work left over from letting go does not fall into the timed call. A real pause goes on after the rest begins as well, so this does not flatter the figure.

There is one trap: if the set never came to rest, PlayEffect would be an ordinary restart, and its quick figure would be printed under the wrong label. So the wait is bounded at 3000 ms, and when it runs out the function says so on stderr and returns what it has timed so far. If that happens in the first round, the message reads 0 of kRounds rounds timed, the list of first samples is empty, and Median gives NAN. The report then shows nan, which nobody will mistake for a good result.

Hearing the sound relies on Measure, which the other cases use in the same way. AudioTap starts a new record at a flushing seek, and EffectPlayer describes every restart as one such seek, so the first sample after a rest should carry a fresh time. I still have to check on a real run that this holds when the player comes up from rest. If it did not, the rounds would probably show up as unheard, so the fault would be noticeable and not silently wrong.

The report gains one line in the same form as its neighbours, and the summary gains two figures. Suppose, purely for the arithmetic, that the medians are 10 ms for the first play, 25 ms after a rest and 50 ms for the playbin peer. The present summary gives 0.20 for the first play and has no place for the 25 ms. The new one gives 0.20 for the first play and 0.50 after a rest, and a last line gives 2.50 for after a rest against the first play. That last ratio tests the assumption in the old comment directly: a value near 1 means that the first play was a fair stand-in.

The ratio after a rest goes between the one after the end and the MediaGraph one, so that the PlayEffect cases stay together. Anyone who picks figures out of that line by position would have to adjust, but the existing ratios keep their wording and their order. The opening comment has to change as well: it should name the fourth case and no longer claim that a fresh set stands for a pause.

This is a benchmark, so I would not pin its timings in a test. What a run should confirm is that the new line reports 0 unheard, that nothing appears on stderr, and that the other cases still print as before. The new case runs after the three existing PlayEffect cases and before the peers, with its own AudioTap and its own EffectSounds, so it shares no player with any of them.

@@ -1,10 +1,11 @@
 // How soon a typing effect is heard: from the PlayEffect call to the first
 // sample rendered by the clock-synchronised null sink, for the first play of a
-// freshly built set (its players rest until then, as after a pause in the
-// typing), a restart while the sound plays (typing fast) and a
-// restart after it has ended (typing slowly). Next to it, in the same run and
-// on the same sound file, two peers: a plain playbin started from READY, and
-// the media graph restarted as a medium is (Stop, SetPositions to 0, Run).
+// freshly built set (its players rest until then), a restart while the sound
+// plays (typing fast), a restart after it has ended (typing slowly) and a play
+// after the set has gone back to rest (a pause in the typing). Next to it, in
+// the same run and on the same sound file, two peers: a plain playbin started
+// from READY, and the media graph restarted as a medium is (Stop, SetPositions
+// to 0, Run).
 // Also how long the call itself holds the user-interface thread. Prints
 // medians and maxima; the goal is the first sample within 30 ms.
 
@@ -86,6 +87,33 @@
     return figures;
 }
 
+// Sound 2 (0.36 s) played once the set has gone back to rest by itself, as
+// after a pause in the typing: unlike in a set just built, its player has
+// already run and must take up again what it let go of. The rest delay is
+// shortened, so that the rounds do not wait out the real one, but stays longer
+// than the sound, which the rest therefore does not cut off.
+Figures EffectAfterRest(const QString& folder) {
+    constexpr std::chrono::milliseconds kShortRestDelay{500};
+    constexpr int kRestTimeoutMs = 3000;
+    Figures figures;
+    AudioTap tap;
+    EffectSounds sounds(folder, AudioOutput::Null);
+    sounds.SetRestDelay(kShortRestDelay);
+    sounds.SelectEffectSet(0);
+    sounds.PlayEffect(EffectSounds::kMissSound);
+    for (int i = 0; i < kRounds; ++i) {
+        // Without the rest this would time a plain restart under a wrong label.
+        if (!Pump([&] { return sounds.Resting(); }, kRestTimeoutMs)) {
+            std::fprintf(stderr, "the effect set does not come to rest: %d of %d rounds timed\n",
+                         i, kRounds);
+            return figures;
+        }
+        Spin(50); // the pause goes on, so that letting go is not timed
+        figures.Measure(tap, [&] { sounds.PlayEffect(EffectSounds::kMissSound); });
+    }
+    return figures;
+}
+
 // A plain playbin on the same file, prepared up to READY.
 Figures PlaybinFromReady(const QString& file) {
     Figures figures;
@@ -139,19 +167,25 @@
     const Figures first = EffectFirstPlay(dir.path());
     const Figures playing = EffectRestart(dir.path(), false);
     const Figures ended = EffectRestart(dir.path(), true);
+    const Figures rested = EffectAfterRest(dir.path());
     const Figures playbin = PlaybinFromReady(sound);
     const Figures graph = MediaGraphRestart(sound);
 
     first.Print("PlayEffect, first play of a built set:");
     playing.Print("PlayEffect, restart while playing:");
     ended.Print("PlayEffect, restart after the end:");
+    rested.Print("PlayEffect, play after a rest:");
     playbin.Print("peer: plain playbin, READY to PLAYING:");
     graph.Print("peer: MediaGraph Stop+SetPositions+Run:");
     const double peer = Median(playbin.heard);
     std::printf(
         "\nratio to the playbin peer (median first sample): first play %.2f, restart "
-        "while playing %.2f, after the end %.2f; MediaGraph restart %.2f (goal: <= 30 ms)\n",
+        "while playing %.2f, after the end %.2f, after a rest %.2f; MediaGraph restart %.2f "
+        "(goal: <= 30 ms)\n",
         Median(first.heard) / peer, Median(playing.heard) / peer, Median(ended.heard) / peer,
-        Median(graph.heard) / peer);
+        Median(rested.heard) / peer, Median(graph.heard) / peer);
+    // Near 1 when a set just built stands for one that has gone back to rest.
+    std::printf("ratio of a play after a rest to the first play (median first sample): %.2f\n",
+                Median(rested.heard) / Median(first.heard));
     return 0;
 }
